On a terminal, a table with many columns becomes unreadable. Once every column after the first is down to eight columns of width and the rows are still too wide, the terminal wraps each line wherever it ends, so values no longer stand under their headings. Such a table should instead be shown in several parts, one below the other with a blank line between, each with the headings and first column repeated and no line wider than the terminal. Tables that can be narrowed to fit, tables whose first column leaves no room for this, and piped output should stay as they are.

FittingWidths leaves the first column alone, caps each later column at terminal_.width, and then takes one column at a time off the widest later column. It stops when Sum(widths) is no more than terminal_.width, or when the widest later column is at kNarrowest, which is 8. In the second case the result is still too wide, and the comment above the function says that the terminal is left to wrap it.

That outcome is poor for a table. Each row is one long line, and the terminal breaks it at its own edge, often in the middle of a cell. Headings and values end up on different screen lines, so the alignment that the widths were computed for is lost. The cells have also been cut to 8 by then, so the user loses text without getting a table that fits.

This can happen in ordinary use. Columns::IsWanted is true for a column that is chosen even where Fits is false, so a user who asks for enough columns probably gets all of them whatever the terminal's width. Dropping columns in Table is therefore the wrong answer, because it would hide something that was asked for.

I considered lowering kNarrowest, but that only moves the limit, and cells of three or four columns are mostly ellipsis. I also considered folding each row onto indented continuation lines. That keeps a row together, but a value on the second line then has its heading far above it, among other folded headings. Dividing the columns into parts and repeating the headings keeps every value under its heading. Repeating the first column as well keeps each row identifiable, since that column says what the row is about. The rows are already all in rows_ when End runs, so they can be walked several times.

The division has to use the least width each column can be given, not the width it would like to have. PartsOf therefore goes through the later columns in order and counts kGap plus the smaller of the column's width and kNarrowest. It starts a new part when the next column would take the sum past the terminal width. Each part's sum starts at the first column's full width, because that column is repeated and never cut. If all the columns fit at their least widths, there is exactly one part, and it holds the whole table.

FittingWidths then runs the existing narrowing once for each part instead of once for the table. This matters because a part often has room to spare, and a column should not stay at 8 when its own part could show more of it. The function still returns one width per column, so its declaration holds. A running sum replaces the repeated call to Sum in the loop, since Sum covers all columns and here only one part counts. The order of narrowing stays the same: std::max_element still picks the first of several equally wide columns.

Take a terminal of 30 columns and widths of 10, 30, 20 and 12. Today the three later columns all go down to 8, and with three gaps the line is 10 + 24 + 6 = 40 wide, so the terminal wraps it. With parts, the first column and the next two need at least 10 + 10 + 10 = 30, which just fits, and the fourth column starts a second part. The first part has widths 10, 8 and 8. The second has 10 and 12, is 24 wide, and shows the fourth column uncut.

For a table that narrowing already handles, nothing should change. On 40 columns, widths 10, 30 and 20 sum to 64 today and end at 10, 13 and 13, which sum to 40. Their least widths sum to 30, so PartsOf gives one part, and the same loop arrives at the same 10, 13 and 13. A table that fits from the start also gives one part, because least widths are never larger than the real ones.

A very wide first column needs its own rule. If it leaves less room than one gap and 8 columns, dividing the table would repeat that wide cell in every part, and the lines could still be too wide. With a first width of 25 on 30 columns, 25 + 2 + 8 is 35, so I keep the table in one part and leave the wrapping to the terminal, as now. A table of one or two columns is never divided either, because every part needs the first column and at least one other.

End needs care where standard output is not a terminal. There rows_ is empty and lines_ holds whatever Add has not yet written, so asking whether lines_ is empty in order to place a blank line would go wrong. I therefore print lines_ and return before any layout takes place. Piped output stays exactly what it is, with whole cells divided by tabs.

On a terminal, End picks the part's widths and each row's cells for that part and passes them to LineOf. LineOf treats index 0 as the cell that is never cut, which holds for a picked row because the first column always comes first. Colours travel with the row, so the heading is bold in every part. Picking copies the cells of each row, even with one part, but LineOf already makes its own copy of each cell, so I accept that cost for a single path through the code.

Fits keeps its meaning, which is that End cuts nothing. It must not become true just because parts would show everything, since IsWanted depends on it to decide about columns that nobody chose.

Tests should pin down the 30-column case: two parts, a single blank line between them, headings and first cells in both, no line wider than 30, and a 12-wide value whole in the second part. Others should cover the 40-column table that stays in one part, the first column of 25 that prevents a division, and a pipe, whose lines must contain no blank line or repeated cell. A row whose cells in the second part are all empty is worth a case too: it should show its first cell without trailing spaces.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows for standard output. On a terminal, Add keeps each row and widens widths_ to fit
- * its cells, and End fits those widths to the terminal and writes every row at once. Anywhere
+ * its cells, and End fits those widths to the terminal and writes every row at once. Columns that
+ * do not fit even when narrowed are divided into parts, written one below the other. Anywhere
  * else, Add joins cells with tabs into lines_ and writes them out whenever they pass 65536 bytes,
  * and End writes the rest. Widths are counted in terminal columns, not bytes.
  */
@@ -19,11 +20,53 @@
 namespace {
 
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kNarrowest = 8;  // no column is cut to less
+
+// Neighbouring columns that are shown together, to the right of the first column, which every part
+// repeats.
+struct Part {
+  std::size_t begin;
+  std::size_t end;  // one past the last
+};
 
 std::size_t Sum(const std::vector<std::size_t>& widths) {
   // The column widths plus kGap between each pair of neighbours: widths 10, 4 and 6 give 20 + 2 ×
   // 2 = 24.
   return std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * kGap);
+}
+
+// Divides the columns after the first so that each part can be narrowed to `most`. On 30 columns,
+// widths 10, 30, 20 and 12 need at least 10 + 3 × (2 + 8) = 40, so the last column gets a part of
+// its own. There is one part where all columns fit, and where the first one leaves too little room
+// for a division to help.
+std::vector<Part> PartsOf(const std::vector<std::size_t>& widths, std::size_t most) {
+  if (widths.size() < 3 || widths[0] + kGap + kNarrowest > most) {
+    return {Part{1, widths.size()}};
+  }
+  std::vector<Part> parts = {Part{1, 1}};
+  std::size_t sum = widths[0];
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    const std::size_t least = kGap + std::min(widths[i], kNarrowest);
+    if (sum + least > most) {
+      parts.push_back(Part{i, i});
+      sum = widths[0];
+    }
+    sum += least;
+    parts.back().end = i + 1;
+  }
+  return parts;
+}
+
+// What belongs to the first column and to those of the part, out of one element for each column.
+template <class Element>
+std::vector<Element> PickedFrom(const std::vector<Element>& all, const Part& part) {
+  std::vector<Element> picked;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == 0 || (part.begin <= i && i < part.end)) {
+      picked.push_back(all[i]);
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -59,9 +102,18 @@
 }
 
 void Table::End() {
+  if (!terminal_.isOne) {
+    output_.PrintText(lines_);
+    return;
+  }
   const std::vector<std::size_t> widths = FittingWidths();
-  for (const Row& row : rows_) {
-    lines_ += LineOf(row, widths);
+  for (const Part& part : PartsOf(widths_, terminal_.width)) {
+    // A blank line divides a part from the one above it.
+    lines_ += lines_.empty() ? "" : "\n";
+    const std::vector<std::size_t> partWidths = PickedFrom(widths, part);
+    for (const Row& row : rows_) {
+      lines_ += LineOf({PickedFrom(row.cells, part), row.colour}, partWidths);
+    }
   }
   output_.PrintText(lines_);
 }
@@ -70,27 +122,34 @@
   return !terminal_.isOne || Sum(widths_) <= terminal_.width;
 }
 
-// Takes from the widest columns first. What is left too wide then is for the terminal to wrap.
+// The width of each column within its part. Takes from the widest columns of a part first. Only
+// where PartsOf cannot divide the columns may a line stay too wide; the terminal wraps it then.
 std::vector<std::size_t> Table::FittingWidths() const {
-  constexpr std::size_t kNarrowest = 8;
   std::vector<std::size_t> widths = widths_;
   // With a single column there is nothing to narrow, because the first column is never cut.
   if (Fits() || widths.size() < 2) {
     return widths;
   }
-  // The first column keeps its width; each later column is first capped at the terminal width.
-  for (auto width = widths.begin() + 1; width != widths.end(); ++width) {
-    *width = std::min(*width, terminal_.width);  // values may have any length
-  }
-  // One column at a time comes off the widest later column. On a 40-column terminal, widths 10, 30
-  // and 20 sum to 64; the loop ends at 10, 13 and 13, which sum to 40. It also stops once every
-  // later column is down to 8.
-  while (Sum(widths) > terminal_.width) {
-    const auto widest = std::max_element(widths.begin() + 1, widths.end());
-    if (*widest <= kNarrowest) {
-      break;
+  for (const Part& part : PartsOf(widths_, terminal_.width)) {
+    std::size_t* const begin = widths.data() + part.begin;
+    std::size_t* const end = widths.data() + part.end;
+    // The first column keeps its width; each later column is first capped at the terminal width.
+    std::size_t sum = widths[0];
+    for (std::size_t* width = begin; width != end; ++width) {
+      *width = std::min(*width, terminal_.width);  // values may have any length
+      sum += kGap + *width;
     }
-    --*widest;
+    // One column at a time comes off the widest later column. On a 40-column terminal, widths 10,
+    // 30 and 20 sum to 64; the loop ends at 10, 13 and 13, which sum to 40. It also stops once
+    // every later column of the part is down to kNarrowest.
+    while (sum > terminal_.width) {
+      std::size_t* const widest = std::max_element(begin, end);
+      if (*widest <= kNarrowest) {
+        break;
+      }
+      --*widest;
+      --sum;
+    }
   }
   return widths;
 }
